The SecondParseAppendsAndClearsErrors test cannot catch a parser that throws away earlier items on a second parse, because its first script leaves none behind. Make it fail if existing items are lost, reordered or attributed to the wrong source, so the appending is really covered.

The test name promises two things: a second parse into the same TRepsPars clears the errors and appends its items. Only the first is really checked. The first script is just a -PARAMFILE naming a missing file, and as the comment says, it leaves no items. The second script, "-MES x", then gives a Count of 2 whether the parser appends to the list or empties it first. The same holds for GetItemFile(1), which is "two" in both cases.

The cause is the input, so I keep the failing include and put "-MES a" in front of it. One parse then supplies both an error to be cleared and items to be preserved. Using a first script that parses cleanly would lose the error half, and a separate test would leave this one with a name it does not live up to. The expectation matches the parser's contract: ParseReps creates the TRepsPars only when the pointer is null, otherwise it clears the errors, and ParseText is documented as appending.

With the new script, the first parse still returns false with one error, and Count must be 2, for "-MES" and "a". That intermediate check also retains what the old total implied, namely that the failed -PARAMFILE and its argument leave no items. After "-MES x", an appending parser gives a Count of 4 and the texts "-MES", "a", "-MES", "x". A parser that dropped the old items would give 2 and fail, whereas today it would pass.

Count alone would not notice items in the wrong order, so I compare the texts as well. I also check GetItemFile on both sides of the boundary: item 1 must still belong to "one", while items 2 and 3 belong to "two". This matters because an item stores a file index, and a second parse that disturbed the file list could leave old items pointing at the wrong source. The Count of 4 is an ASSERT, since the index checks after it make no sense on a shorter list. The parser itself needs no change.

@@ -271,12 +271,18 @@
 
 TEST(Parser, SecondParseAppendsAndClearsErrors) {
   std::unique_ptr<TRepsPars> pars;
-  // The failed include leaves no items, so after the second parse Count is 2, and the errors of
-  // the first parse are gone.
-  EXPECT_FALSE(orvReps_Keys::ParseReps(S("-PARAMFILE /no/such/file"), pars, S("one")));
+  // The failed include leaves no items of its own, but the two items before it stay, so the second
+  // parse has something to append to as well as an error to clear.
+  EXPECT_FALSE(orvReps_Keys::ParseReps(S("-MES a -PARAMFILE /no/such/file"), pars, S("one")));
   EXPECT_EQ(pars->Errs.Count(), 1);
+  EXPECT_EQ(pars->Count(), 2);
   EXPECT_TRUE(orvReps_Keys::ParseReps(S("-MES x"), pars, S("two")));
   EXPECT_EQ(pars->Errs.Count(), 0);
-  EXPECT_EQ(pars->Count(), 2);
-  EXPECT_EQ(pars->GetItemFile(1), S("two"));
-}
+  // The new items follow the old ones, and each item keeps the name of the source it came from.
+  ASSERT_EQ(pars->Count(), 4);
+  EXPECT_EQ(Texts(*pars), (QStringList{S("-MES"), S("a"), S("-MES"), S("x")}));
+  EXPECT_EQ(pars->GetItemFile(0), S("one"));
+  EXPECT_EQ(pars->GetItemFile(1), S("one"));
+  EXPECT_EQ(pars->GetItemFile(2), S("two"));
+  EXPECT_EQ(pars->GetItemFile(3), S("two"));
+}
